Several media server tests read an answer but compare only part of it. Some check the head and not the body, some the body and not the head, and some only the status or that an answer arrived. Wrong bytes under a correct head, or a wrong head over correct bytes, can therefore pass. In the range, routing, keep-alive, pipelining, head size, admission and registration tests affected, head and body should both be compared, with failures readable for binary bodies. Pipelined answers of different kinds should also be checked as one unbroken byte stream until the connection closes.

These tests exist to pin down exact bytes, and the expected heads are already built as complete strings. The weakness is in how answers are consumed. Each test sends a request, reads a response and then picks which part to look at, and in a number of places the other part is never examined. Nothing in the test says that the omission is deliberate.

LastRangeHeaderWins is the clearest case. It sends a range of 0-1 followed by a range of 2-3 and compares only the head. Suppose the server wrote the head from the last header but read the file at the offset of the first one. The head would say bytes 2-3/1000, the body would hold bytes 0 and 1 of the clip, and the test would pass. Its second request, where no range applies, has the same gap for the 1000-byte body.

The pipelining test has the opposite gap. For request i it compares ten body bytes with the clip from i * 10 and ignores the head. With i equal to 3 the request asks for 30-39. An answer with the right ten bytes but a head that announces bytes 40-49/1000 passes today, although a player relying on Content-Range would place those bytes wrongly. With the full comparison, the expected text contains bytes 30-39/1000 and that answer fails. The last answer in the same test has only its head compared, so its body is unchecked too.

The remaining places follow the same pattern. After a range answer or a 404, the follow-up HEAD is judged by status 200 alone. After OPTIONS, the second request only has to produce some answer. The keep-alive table compares the head for the 200 kind and nothing for the 404 and 204 kinds. The admission and registration tests look at bodies only, as does the first answer in the changed-file test, while the head size test looks at the head only.

The keep-alive table deserves particular care, because five of its eleven cases end with the server closing. The client returns nullopt when the connection ends before the head is complete, so a body cut short by an early close is probably returned short, not reported as missing. In that situation a 200 answer with a truncated body followed by a close satisfies both present checks. Comparing the body removes that possibility.

I could add the missing EXPECT_EQ line in each place, but that keeps the habit that caused the problem: send, read, assert, then choose. I prefer helpers that take the request together with the whole expected answer, so that leaving out the body becomes a visible mismatch. The body parameter defaults to the empty string, which suits the answers that have Content-Length: 0. If someone forgets the body of a 200 answer, the default makes the test fail instead of pass.

The helpers return ::testing::AssertionResult. A void helper using ASSERT would only return from itself on a fatal failure, and the calling test would carry on regardless. With a result, each call site chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context, such as the target or the name of the change. The leading :: is necessary, because this code sits in a namespace that has its own testing namespace, the one RawClient comes from.

Head and body can be compared as one concatenated string. The client defines the head as everything through the empty line, so if the concatenations are equal, the split between head and body is equal as well. HEAD needs a separate helper, because its Content-Length announces bytes that do not follow, and a normal read would wait for them. That helper reads with head_only set and compares the head alone. Any body bytes sent by mistake would remain in front of whatever is read next.

Failure output matters once bodies are compared everywhere. EXPECT_EQ on a thousand pseudo-random bytes prints a great deal that nobody can read. The comparison instead reports both sizes, the first differing position and up to 60 bytes from there on each side, escaped by PrintToString. For a wrong header value this shows the rest of the line, and for a wrong body it shows where the bytes begin to differ.

Even with complete comparisons, read_response cuts the stream by the Content-Length it finds. I therefore want one test that does not depend on that cutting. It sends a mixture in one write: OPTIONS, a whole GET, a HEAD, a one-byte suffix range, a HEAD with a range, an unsatisfiable range, an unknown id and an open-ended range. It then reads until the server closes and compares everything received with the expected answers joined together. The present pipelining test uses twenty requests of one shape, so a stray byte after a HEAD or a 416 in the middle of a batch would not be caught by it.

That test needs a closing request at the end of each batch, and there are four kinds to use: an HTTP/1.0 GET, a HEAD with Connection: close, a GET with a wrong first path segment, and a POST. The first two announce the close in their heads, so their expected heads have keep_alive false. The 403 and the 405 have no Connection line and simply close. The closing request is always last, so no unread request is left in the socket when the server closes it.

The expected values come from the fixtures themselves. The admission clip is ten characters, so a whole GET has a length of 10 and the range 2-3 is out of 10. The text "first content" is 13 bytes, so the first range in the changed-file test is 0-4 out of 13. In the registration test the lengths are 5 and 11, which I take from the body text instead of writing them as numbers. Both files there have an mp4 extension, one in capitals, and the type is probably chosen without regard to letter case, so both should be video/mp4.

In the keep-alive table, I replace the string comparisons on kind with a small table that holds the request, the head and the body. Only the 200 head depends on keep_alive. The 404 and 204 heads must be the same whether the connection closes or not, and that now becomes a check instead of an assumption. The follow-up HEAD uses plain HTTP/1.1, so its expected head always says keep-alive, whatever version the first request named.

Some checks that used ASSERT_TRUE on a missing answer become EXPECT_TRUE on the whole comparison, mostly in loops that open a fresh connection for each case. A failing case then no longer hides the ones after it, and it still fails the test. In the twenty-request loop I keep the fatal form, because after one wrong answer the rest of that connection proves little. No existing expectation disappears: each head, body or status that is compared today is part of the larger comparison, the status through the status line of the head.

@@ -89,6 +89,46 @@
 std::string request(const std::string& method, const std::string& target,
                     const std::string& headers = "", const std::string& version = "HTTP/1.1") {
   return method + " " + target + " " + version + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// ---- whole answers ----
+
+// A body may hold thousands of unprintable bytes, so a mismatch is told by the sizes, the first
+// position that differs and a short piece of both sides from there on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Reads one answer and compares head and body together. The head runs through the empty line, so
+// equal sums also mean an equal split between the two.
+::testing::AssertionResult next_answer_is(RawClient& c, const std::string& head,
+                                          const std::string& body = "") {
+  auto r = c.read_response();
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  return same_bytes(r->head + r->body, head + body);
+}
+
+// The body defaults to empty, so a test that forgets the body of a file answer fails.
+::testing::AssertionResult answers(RawClient& c, const std::string& req, const std::string& head,
+                                   const std::string& body = "") {
+  if (!c.send(req)) return ::testing::AssertionFailure() << "the request could not be sent";
+  return next_answer_is(c, head, body);
+}
+
+// For HEAD requests, whose Content-Length is not followed by a body: an ordinary read would wait
+// for bytes that do not come. Bytes sent by mistake stay in front of the next answer.
+::testing::AssertionResult head_answers(RawClient& c, const std::string& req,
+                                        const std::string& head) {
+  if (!c.send(req)) return ::testing::AssertionFailure() << "the request could not be sent";
+  auto r = c.read_response(true);
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  return same_bytes(r->head, head);
 }
 
 // Deterministic bytes whose value depends on the position, so a shifted range shows.
@@ -246,12 +286,8 @@
       EXPECT_EQ(r->body, "");
     }
     // 416 and 206 alike leave the connection open.
-    ASSERT_TRUE(client.send(request("HEAD", *clip_)));
-    // The argument is for answers whose Content-Length is not followed by a body. Without it the
-    // client would wait for 1000 bytes that a HEAD answer does not bring.
-    auto next = client.read_response(true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(
+        head_answers(client, request("HEAD", *clip_), ok_head("video/mp4", true, 1000)));
   }
 }
 
@@ -259,15 +295,12 @@
 // "rAnGe:bytes=2-3" replaces the earlier value.
 TEST_F(MediaServerTest, LastRangeHeaderWins) {
   RawClient c = connect();
-  ASSERT_TRUE(c.send(request("GET", *clip_, "Range: bytes=0-1\r\nrAnGe:bytes=2-3\r\n")));
-  auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->head, partial_head("video/mp4", true, 2, 3, 1000));
+  // The body has to follow the same header as the head does.
+  EXPECT_TRUE(answers(c, request("GET", *clip_, "Range: bytes=0-1\r\nrAnGe:bytes=2-3\r\n"),
+                      partial_head("video/mp4", true, 2, 3, 1000), content_->substr(2, 2)));
   // " Range" (leading space) and "Ranges" are other header names, so no range applies.
-  ASSERT_TRUE(c.send(request("GET", *clip_, " Range: bytes=0-1\r\nRanges: bytes=0-1\r\n")));
-  r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->head, ok_head("video/mp4", true, 1000));
+  EXPECT_TRUE(answers(c, request("GET", *clip_, " Range: bytes=0-1\r\nRanges: bytes=0-1\r\n"),
+                      ok_head("video/mp4", true, 1000), *content_));
 }
 
 TEST_F(MediaServerTest, GibibyteFileOpenEndedRangesAreCapped) {
@@ -370,13 +403,11 @@
   // OPTIONS needs no token; the connection stays open.
   for (const char* target : {"*", "/", "/nonsense/xyz"}) {
     RawClient c = connect();
-    ASSERT_TRUE(c.send(request("OPTIONS", target)));
-    auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->head, kNoContent) << target;
-    // A second request on the same socket proves that the connection was left open.
-    ASSERT_TRUE(c.send(request("GET", *clip_)));
-    ASSERT_TRUE(c.read_response());
+    EXPECT_TRUE(answers(c, request("OPTIONS", target), kNoContent)) << target;
+    // A second request on the same socket proves that the connection was left open, and its whole
+    // answer that nothing followed the 204.
+    EXPECT_TRUE(answers(c, request("GET", *clip_), ok_head("video/mp4", true, 1000), *content_))
+        << target;
   }
   // 405 comes before the token check, and closes.
   for (const char* method : {"POST", "PUT", "DELETE", "BREW"}) {
@@ -425,10 +456,8 @@
     auto r = c.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->head, kNotFound) << target;
-    ASSERT_TRUE(c.send(request("HEAD", *clip_))) << target;
-    auto next = c.read_response(true);
-    ASSERT_TRUE(next) << "404 keeps the connection: " << target;
-    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(head_answers(c, request("HEAD", *clip_), ok_head("video/mp4", true, 1000)))
+        << "404 keeps the connection: " << target;
   }
   // Extra leading slashes, segments after the id and the query are ignored, so a page may append a
   // file name or a time to the address.
@@ -468,26 +497,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " / " + c.headers);
     // The rule has to hold for a file, an error and an answer without a file. Only the 200 head
-    // names the decision, so the other two are judged by what the socket does.
-    for (const char* kind : {"200", "404", "204"}) {
+    // names the decision; the other two heads stay the same either way, so for them the decision
+    // is judged by what the socket does.
+    struct Kind {
+      std::string sent, head, body;
+    };
+    const Kind kinds[] = {
+        {request("GET", *clip_, c.headers, c.version), ok_head("video/mp4", c.keep_alive, 1000),
+         *content_},
+        {request("GET", "/" + server_->token() + "/x", c.headers, c.version), kNotFound, ""},
+        {request("OPTIONS", "*", c.headers, c.version), kNoContent, ""},
+    };
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.sent);
       RawClient client = connect();
-      // Wrapping one side in std::string compares the text; two plain pointers would be compared
-      // by address.
-      std::string req = kind == std::string("200") ? request("GET", *clip_, c.headers, c.version)
-                        : kind == std::string("404")
-                            ? request("GET", "/" + server_->token() + "/x", c.headers, c.version)
-                            : request("OPTIONS", "*", c.headers, c.version);
-      ASSERT_TRUE(client.send(req));
-      auto r = client.read_response();
-      ASSERT_TRUE(r) << kind;
-      if (kind == std::string("200")) {
-        EXPECT_EQ(r->head, ok_head("video/mp4", c.keep_alive, 1000));
-      }
+      EXPECT_TRUE(answers(client, kind.sent, kind.head, kind.body));
       if (c.keep_alive) {
-        ASSERT_TRUE(client.send(request("HEAD", *clip_))) << kind;
-        EXPECT_TRUE(client.read_response(true)) << kind;
+        // A plain HTTP/1.1 request, so this head says keep-alive whatever the first one asked for.
+        EXPECT_TRUE(
+            head_answers(client, request("HEAD", *clip_), ok_head("video/mp4", true, 1000)));
       } else {
-        EXPECT_TRUE(client.closed_silently()) << kind;
+        EXPECT_TRUE(client.closed_silently());
       }
     }
   }
@@ -508,14 +538,55 @@
   // follows the last answer.
   ASSERT_TRUE(c.send(batch + request("GET", *clip_, "", "HTTP/1.0")));
   for (int i = 0; i < 20; ++i) {
-    auto r = c.read_response();
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->body, content_->substr(static_cast<size_t>(i) * 10, 10)) << i;
-  }
-  auto last = c.read_response();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->head, ok_head("video/mp4", false, 1000));
+    const uint64_t start = static_cast<uint64_t>(i) * 10;
+    // Fatal, because after one wrong answer the rest of the connection proves little.
+    ASSERT_TRUE(next_answer_is(c, partial_head("video/mp4", true, start, start + 9, 1000),
+                               content_->substr(start, 10)))
+        << i;
+  }
+  EXPECT_TRUE(next_answer_is(c, ok_head("video/mp4", false, 1000), *content_));
   EXPECT_TRUE(c.closed_silently());
+}
+
+// Answers of different kinds and lengths, taken from the socket as one run of bytes. The client
+// does not cut them by Content-Length here, so a byte too many or too few between two answers
+// shows wherever it stands.
+TEST_F(MediaServerTest, PipelinedMixedAnswersFormOneStream) {
+  // Requests that leave the connection open, each with its whole answer.
+  const std::pair<std::string, std::string> exchanges[] = {
+      {request("OPTIONS", "*"), kNoContent},
+      {request("GET", *clip_), ok_head("video/mp4", true, 1000) + *content_},
+      {request("HEAD", *clip_), ok_head("video/mp4", true, 1000)},
+      {request("GET", *clip_, "Range: bytes=-1\r\n"),
+       partial_head("video/mp4", true, 999, 999, 1000) + content_->substr(999)},
+      {request("HEAD", *clip_, "Range: bytes=10-19\r\n"),
+       partial_head("video/mp4", true, 10, 19, 1000)},
+      {request("GET", *clip_, "Range: bytes=1000-\r\n"), unsatisfiable(1000)},
+      {request("GET", "/" + server_->token() + "/x"), kNotFound},
+      {request("GET", *clip_, "Range: bytes=990-\r\n"),
+       partial_head("video/mp4", true, 990, 999, 1000) + content_->substr(990)},
+  };
+  // Requests after which the server closes. One of them ends each batch, so the end of the stream
+  // is the end of the last answer.
+  const std::pair<std::string, std::string> endings[] = {
+      {request("GET", *clip_, "", "HTTP/1.0"), ok_head("video/mp4", false, 1000) + *content_},
+      {request("HEAD", *clip_, "Connection: close\r\n"), ok_head("video/mp4", false, 1000)},
+      {request("GET", "/"), kForbidden},
+      {request("POST", "/"), kNotAllowed},
+  };
+  std::string batch, expected;
+  for (const auto& [sent, answer] : exchanges) {
+    batch += sent;
+    expected += answer;
+  }
+  for (const auto& [sent, answer] : endings) {
+    SCOPED_TRACE("last request: " + sent);
+    RawClient c = connect();
+    ASSERT_TRUE(c.send(batch + sent));
+    auto stream = c.read_until_close();
+    ASSERT_TRUE(stream) << "still open";
+    EXPECT_TRUE(same_bytes(*stream, expected + answer));
+  }
 }
 
 // "GET / HTTP/1.1\r\n" + "X: " + filler + "\r\n" + "\r\n", exactly `size` bytes.
@@ -530,10 +601,8 @@
 // answer.
 TEST_F(MediaServerTest, HeadSizeLimit) {
   RawClient c = connect();
-  ASSERT_TRUE(c.send(head_of_size(*clip_, 16384)));
-  auto r = c.read_response();
-  ASSERT_TRUE(r) << "a head of exactly 16384 bytes is served";
-  EXPECT_EQ(r->head, ok_head("video/mp4", true, 1000));
+  EXPECT_TRUE(answers(c, head_of_size(*clip_, 16384), ok_head("video/mp4", true, 1000), *content_))
+      << "a head of exactly 16384 bytes is served";
 
   RawClient d = connect();
   std::string over = head_of_size(*clip_, 16385);
@@ -647,9 +716,8 @@
   // as proven before the next connection is made.
   auto proven_client = [&] {
     auto c = std::make_unique<RawClient>(server->port());
-    EXPECT_TRUE(c->send(request("GET", target)));
-    auto r = c->read_response();
-    EXPECT_TRUE(r && r->body == "0123456789");
+    EXPECT_TRUE(
+        answers(*c, request("GET", target), ok_head("video/mp4", true, 10), "0123456789"));
     return c;
   };
 
@@ -670,10 +738,8 @@
   for (auto& c : page) {
     // These three connected before the flood, so an answer on the same sockets shows that age
     // alone does not push a proven client out.
-    ASSERT_TRUE(c->send(request("GET", target, "Range: bytes=2-3\r\n")));
-    auto r = c->read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "23");
+    EXPECT_TRUE(answers(*c, request("GET", target, "Range: bytes=2-3\r\n"),
+                        partial_head("video/mp4", true, 2, 3, 10), "23"));
   }
   // New connections of the page push the remaining strays out and are served.
   for (int i = 0; i < options.max_connections - 3; ++i) page.push_back(proven_client());
@@ -835,17 +901,14 @@
     write_file(p, "first content");
     std::string target = register_file(p);
     RawClient c = connect();
-    ASSERT_TRUE(c.send(request("GET", target, "Range: bytes=0-4\r\n")));
-    auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "first") << what;
+    // The head names the full size of the registered file, 13 bytes.
+    EXPECT_TRUE(answers(c, request("GET", target, "Range: bytes=0-4\r\n"),
+                        partial_head("video/mp4", true, 0, 4, 13), "first"))
+        << what;
     change();
     // This range would continue the stream and is valid for the old file, so the 404 can only come
     // from the change.
-    ASSERT_TRUE(c.send(request("GET", target, "Range: bytes=5-\r\n")));
-    r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->head, kNotFound) << what;
+    EXPECT_TRUE(answers(c, request("GET", target, "Range: bytes=5-\r\n"), kNotFound)) << what;
   }
   fs::remove(p);
 }
@@ -943,10 +1006,10 @@
   // replaced the other.
   for (const auto& [address, body] : {std::pair{*url, "first"}, std::pair{*url2, "second file"}}) {
     RawClient c = connect();
-    ASSERT_TRUE(c.send(request("GET", target_of(address))));
-    auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, body);
+    const std::string bytes = body;
+    EXPECT_TRUE(answers(c, request("GET", target_of(address)),
+                        ok_head("video/mp4", true, bytes.size()), bytes))
+        << address;
   }
   // Registering again is idempotent and keeps serving.
   EXPECT_EQ(server_->register_media(other.string()), url2);
